Resolving a redirect's reference against its base URI slows down disproportionately as the path gets longer. Dot-segment removal takes each segment off the front of a working copy, so every step moves all the text that is still left. The components of both URIs are also copied into separate strings with presence flags, then copied again when they are joined.

Make reference resolution take time proportional to the length of its input. Every resolved URI must stay byte for byte what it is today, including empty queries and fragments, and list editing must keep its results.

The cost sits in RemoveDotSegments. It takes its path by value as input, and on each turn of the loop it looks at the front of input, handles one segment and calls input.erase on the bytes it has consumed. Erasing from the front of a std::string moves everything behind the erased bytes down, so each segment costs as much as the whole remaining path.

A concrete path shows the growth. Take 1000 segments of "/a", which is 2000 bytes. The first erase moves 1998 bytes, the second 1996, and so on down to 0, which adds up to 999,000 bytes moved for a 2000-byte input, terminators aside. Doubling the path roughly quadruples that sum. Each ordinary segment also goes through a temporary from input.substr before it reaches output.

Short paths hide this, and most are short. Still, QsHttpExecute.cpp resolves a location against R.AddressBase(), so the reference probably arrives in a response and its length is not ours to choose. A text routine should do work in proportion to its text, and nothing in the RFC algorithm requires more than one pass.

The second weakness is the representation around that loop. SplitUri fills a TUriParts with five strings and four Has flags, because an empty query and a missing query must stay distinguishable. ResolveReference then copies strings and flags one by one into a third TUriParts called t, and JoinUri puts back the delimiters that SplitUri removed. Every branch has to keep each flag in step with its string, and that is most of what makes the function long.

The list code already holds the better idea: TListElement is a Begin and End pair into the list text. I turn it into a general TTextSpan with Empty, Size and Of, and let the URI code use the same type. ListElements and SetToken then change only in the type's name and in using Of to extract an element. Keeping TListElement beside a second, identical pair type would be pointless.

For the URI components I let each span include its delimiter: the scheme with its ':', the authority with its "//", the query with its '?' and the fragment with its '#'. A component that is present is then never an empty span, so Empty answers the question the flags answered. Joining becomes concatenation, and JoinUri has no work left. The path has no flag today and needs none, because an empty path is already the condition that ResolveReference tests.

A small example checks the presence rule. With base "s:/b/c?q=1" and reference "?", the present code sets HasQuery with an empty Query, and JoinUri writes a bare '?', giving "s:/b/c?". With spans, r.Query covers that one '?', so it is not empty, it wins over the base's query, and the result is again "s:/b/c?". With an empty reference, r.Query is empty, the base's query is taken, and both versions give "s:/b/c?q=1".

SplitUri can also find its pieces in a simpler order. Today it works left to right and needs find_first_of with several delimiters. If I cut the fragment at the first '#', and then the query at the first '?' in what remains, the authority only has to look for the next '/'. The outcome is the same, since a '?' after a '#' belongs to the fragment in both orders, and a '/' inside a query or fragment can no longer be reached. The scheme test stays as it is.

I considered keeping the existing loop and only replacing the erase calls with a moving start position. The awkward branches are those where input is exactly "/." or "/..", because they assign "/" to input, and that text does not exist at the matching place in the path. Reading whole segments avoids this. Each segment runs from its '/' to the next one, and if a dot segment turns out to be the last, a single '/' is appended to output.

The branches for "../", "./", "." and ".." without a leading slash need a closer look. After any other branch, input is either empty or starts with '/', so those forms can only occur at the very start of the path. They can therefore be handled once before the main loop: the prefixes are skipped as often as they repeat, and a lone "." or ".." gives an empty result. A path such as "a/b" enters the main loop with a first segment that has no slash, and that segment is copied like any other.

Tracing "/a/b/../c" confirms the equivalence. At present output grows to "/a" and then "/a/b", the "/../" branch cuts it back to "/a" and leaves "/c", and the result is "/a/c". The new loop reads the segments "/a", "/b", "/.." and "/c", drops "/b" when it meets "/..", and also ends with "/a/c". For "/a/b/.." the present code continues with input "/" and yields "/a/"; the new code drops "/b", sees that nothing is left and appends '/', which is again "/a/".

Going up remains cheap. output.rfind searches from the end and stops at the slash that starts the last segment, so it reads only what is about to be erased, and each byte is appended and erased at most once. When output holds no slash, as in "a/../b", everything is erased as today, and the result is "/b". A ".." at the root finds an empty output and leaves it empty.

MergePaths has to know which text its base spans refer to, so it receives the base string along with the parts. It shortens the base path from the end until it stops at a '/' or becomes empty, which covers the case without any slash without a separate branch. The rule for a base with an authority and an empty path stays: the reference path then gets a leading '/'. A span is only positions, so pairing it with the wrong string is the mistake to watch for, and ResolveReference must match b with base and r with reference throughout.

Nothing changes for callers: no signature is touched and no result differs. Tests should pin down repeated leading "../", paths ending in "/." and "/..", ".." above the root, a base without a slash in its path, and a present but empty query, authority and fragment. A path of many thousand segments compared with its expected text would also exercise the single pass, though I would not assert a time. The fuzz code in http_text.cpp already calls ResolveReference and SetToken, so it exercises the position arithmetic as well.

@@ -5,7 +5,8 @@
 // results), indexes only inside its argument (every position is checked
 // against the text's size before it is read) and never raises for odd
 // input: malformed text gives empty parts, an empty list or the input
-// unchanged.
+// unchanged. The list and URI reference routines hold the parts of a text as
+// positions in it (TTextSpan) rather than cutting up working copies.
 #include "net/QsHttpParser.h"
 
 #include <algorithm>
@@ -93,14 +94,34 @@
   }
 }
 
-// One element of a comma-separated list: [Begin, End) of the list text.
-struct TListElement {
-  std::size_t Begin;
-  std::size_t End;
+// A part of a text by position: [Begin, End) of the text it was found in.
+// It holds no reference to that text; whoever reads the part passes it.
+struct TTextSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+
+  bool Empty() const { return Begin == End; }
+  std::size_t Size() const { return End - Begin; }
+  // The part's bytes, text being the one it was found in.
+  std::string Of(const std::string& text) const { return text.substr(Begin, End - Begin); }
 };
 
-std::vector<TListElement> ListElements(const std::string& list) {
-  std::vector<TListElement> elements;
+// The position of the first c in part of text; part.End when there is none.
+std::size_t FindIn(const std::string& text, const TTextSpan& part, char c) {
+  const char* bytes = text.data();
+  return static_cast<std::size_t>(std::find(bytes + part.Begin, bytes + part.End, c) - bytes);
+}
+
+// Whether part of text starts with prefix (looks at nothing after part).
+bool StartsWith(const std::string& text, const TTextSpan& part, const char* prefix) {
+  for (std::size_t i = part.Begin; *prefix != '\0'; ++i, ++prefix)
+    if (i >= part.End || text[i] != *prefix) return false;
+  return true;
+}
+
+// The elements of a comma-separated list, untrimmed and without the commas.
+std::vector<TTextSpan> ListElements(const std::string& list) {
+  std::vector<TTextSpan> elements;
   if (list.empty()) return elements;
   std::size_t begin = 0;
   for (;;) {
@@ -140,98 +161,87 @@
   value = text.substr(v, pos - v);
 }
 
-// The five components of a URI reference (RFC 3986 appendix B); each
-// optional one records whether it was there, even when empty.
+// The five components of a URI reference (RFC 3986 appendix B) as parts of
+// its text. Each optional one includes its delimiter ("https:", "//host",
+// "?q=2", "#top"), so it is empty only when it is not there at all: a bare
+// "?" is a query without text.
 struct TUriParts {
-  bool HasScheme = false, HasAuthority = false, HasQuery = false, HasFragment = false;
-  std::string Scheme, Authority, Path, Query, Fragment;
+  TTextSpan Scheme, Authority, Path, Query, Fragment;
 };
 
 TUriParts SplitUri(const std::string& uri) {
   TUriParts parts;
-  std::size_t pos = 0;
+  TTextSpan rest{0, uri.size()};
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before a ':' that
   // comes before any '/', '?' or '#'.
   std::size_t i = 0;
   while (i < uri.size() && IsSchemeChar(uri[i])) ++i;
   if (i > 0 && i < uri.size() && uri[i] == ':' && std::isalpha(static_cast<unsigned char>(uri[0]))) {
-    parts.HasScheme = true;
-    parts.Scheme = uri.substr(0, i);
-    pos = i + 1;
-  }
-  if (uri.compare(pos, 2, "//") == 0) {
-    const std::size_t end = std::min(uri.find_first_of("/?#", pos + 2), uri.size());
-    parts.HasAuthority = true;
-    parts.Authority = uri.substr(pos + 2, end - pos - 2);
-    pos = end;
-  }
-  const std::size_t pathEnd = std::min(uri.find_first_of("?#", pos), uri.size());
-  parts.Path = uri.substr(pos, pathEnd - pos);
-  pos = pathEnd;
-  if (pos < uri.size() && uri[pos] == '?') {
-    const std::size_t end = std::min(uri.find('#', pos), uri.size());
-    parts.HasQuery = true;
-    parts.Query = uri.substr(pos + 1, end - pos - 1);
-    pos = end;
-  }
-  if (pos < uri.size() && uri[pos] == '#') {
-    parts.HasFragment = true;
-    parts.Fragment = uri.substr(pos + 1);
-  }
+    parts.Scheme = {0, i + 1};
+    rest.Begin = i + 1;
+  }
+  // From the back: a '?' after the first '#' belongs to the fragment, a '/'
+  // after either of them ends no authority.
+  parts.Fragment = {FindIn(uri, rest, '#'), rest.End};
+  rest.End = parts.Fragment.Begin;
+  parts.Query = {FindIn(uri, rest, '?'), rest.End};
+  rest.End = parts.Query.Begin;
+  if (StartsWith(uri, rest, "//")) {
+    parts.Authority = {rest.Begin, FindIn(uri, {rest.Begin + 2, rest.End}, '/')};
+    rest.Begin = parts.Authority.End;
+  }
+  parts.Path = rest;
   return parts;
 }
 
-// RFC 3986 section 5.3.
-std::string JoinUri(const TUriParts& parts) {
-  std::string uri;
-  if (parts.HasScheme) uri += parts.Scheme + ":";
-  if (parts.HasAuthority) uri += "//" + parts.Authority;
-  uri += parts.Path;
-  if (parts.HasQuery) uri += "?" + parts.Query;
-  if (parts.HasFragment) uri += "#" + parts.Fragment;
-  return uri;
-}
-
 // RFC 3986 section 5.2.4: "." and ".." segments resolved (".." never climbs
-// above the root).
-std::string RemoveDotSegments(std::string input) {
+// above the root). One pass over path: each segment is read in its place
+// and either appended to the output or dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  const auto isText = [&path](const TTextSpan& part, const char* text) {
+    return path.compare(part.Begin, part.Size(), text) == 0;
+  };
   std::string output;
-  const auto dropLastSegment = [&output] {
-    const std::size_t slash = output.rfind('/');
-    output.erase(slash == std::string::npos ? 0 : slash);
-  };
-  while (!input.empty()) {
-    if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
-    } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
-    } else if (input.compare(0, 3, "/./") == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.compare(0, 4, "/../") == 0) {
-      input.erase(0, 3);
-      dropLastSegment();
-    } else if (input == "/..") {
-      input = "/";
-      dropLastSegment();
-    } else if (input == "." || input == "..") {
-      input.clear();
+  output.reserve(path.size());
+  TTextSpan rest{0, path.size()};
+  // Only the start of path can lack a leading '/': every "../" and "./"
+  // there goes, and so does a "." or ".." that is all there is left.
+  for (;;) {
+    if (StartsWith(path, rest, "../")) {
+      rest.Begin += 3;
+    } else if (StartsWith(path, rest, "./")) {
+      rest.Begin += 2;
     } else {
-      // The first segment, with its leading '/', up to the next '/'.
-      const std::size_t end = std::min(input.find('/', 1), input.size());
-      output += input.substr(0, end);
-      input.erase(0, end);
-    }
+      break;
+    }
+  }
+  if (isText(rest, ".") || isText(rest, "..")) return output;
+  while (!rest.Empty()) {
+    // The first segment, with its leading '/', up to the next '/'.
+    const TTextSpan segment{rest.Begin, FindIn(path, {rest.Begin + 1, rest.End}, '/')};
+    rest.Begin = segment.End;
+    const bool up = isText(segment, "/..");
+    if (!up && !isText(segment, "/.")) {
+      output.append(path, segment.Begin, segment.Size());
+      continue;
+    }
+    if (up) {
+      const std::size_t slash = output.rfind('/');
+      output.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (rest.Empty()) output += '/';  // a final dot segment leaves its '/'
   }
   return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string MergePaths(const TUriParts& base, const std::string& path) {
-  if (base.HasAuthority && base.Path.empty()) return "/" + path;
-  const std::size_t slash = base.Path.rfind('/');
-  return slash == std::string::npos ? path : base.Path.substr(0, slash + 1) + path;
+// parts are those of base.
+std::string MergePaths(const std::string& base, const TUriParts& parts, const std::string& path) {
+  if (!parts.Authority.Empty() && parts.Path.Empty()) return "/" + path;
+  // The base path up to and including its last '/'; nothing without one.
+  TTextSpan directory = parts.Path;
+  while (!directory.Empty() && base[directory.End - 1] != '/') --directory.End;
+  return directory.Of(base) + path;
 }
 
 }  // namespace
@@ -240,33 +250,26 @@
   // RFC 3986 section 5.2.2, strict.
   const TUriParts b = SplitUri(base);
   const TUriParts r = SplitUri(reference);
-  TUriParts t;
-  if (r.HasScheme) {
-    t = r;
-    t.Path = RemoveDotSegments(r.Path);
+  // The parts carry their delimiters, so appending them in order is the
+  // recomposition of section 5.3. b's are parts of base, r's of reference.
+  std::string uri = r.Scheme.Empty() ? b.Scheme.Of(base) : r.Scheme.Of(reference);
+  if (!r.Scheme.Empty() || !r.Authority.Empty()) {
+    uri += r.Authority.Of(reference);
+    uri += RemoveDotSegments(r.Path.Of(reference));
+    uri += r.Query.Of(reference);
   } else {
-    if (r.HasAuthority) {
-      t = r;
-      t.Path = RemoveDotSegments(r.Path);
+    uri += b.Authority.Of(base);
+    if (r.Path.Empty()) {
+      uri += b.Path.Of(base);
+      uri += r.Query.Empty() ? b.Query.Of(base) : r.Query.Of(reference);
     } else {
-      if (r.Path.empty()) {
-        t.Path = b.Path;
-        t.HasQuery = r.HasQuery || b.HasQuery;
-        t.Query = r.HasQuery ? r.Query : b.Query;
-      } else {
-        t.Path = RemoveDotSegments(r.Path[0] == '/' ? r.Path : MergePaths(b, r.Path));
-        t.HasQuery = r.HasQuery;
-        t.Query = r.Query;
-      }
-      t.HasAuthority = b.HasAuthority;
-      t.Authority = b.Authority;
-    }
-    t.HasScheme = b.HasScheme;
-    t.Scheme = b.Scheme;
-  }
-  t.HasFragment = r.HasFragment;
-  t.Fragment = r.Fragment;
-  return JoinUri(t);
+      const std::string path = r.Path.Of(reference);
+      uri += RemoveDotSegments(path[0] == '/' ? path : MergePaths(base, b, path));
+      uri += r.Query.Of(reference);
+    }
+  }
+  uri += r.Fragment.Of(reference);
+  return uri;
 }
 
 void TQsHttpParser::ParseURL(const std::string& url, std::string& protocol, std::string& user, std::string& password,
@@ -347,10 +350,10 @@
 }
 
 std::string TQsHttpParser::SetToken(const std::string& list, const std::string& name, const std::string& newValue) {
-  std::vector<TListElement> elements = ListElements(list);
+  std::vector<TTextSpan> elements = ListElements(list);
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    const TListElement& e = elements[i];
-    std::string element = Trim(list.substr(e.Begin, e.End - e.Begin));
+    const TTextSpan& e = elements[i];
+    std::string element = Trim(e.Of(list));
     if (element.empty() || !SameTextAscii(element, name)) continue;
     bool last = i + 1 == elements.size();
     if (!last) {
